When an oversized log is rotated, the file saved by the previous rotation is overwritten, so diagnostics from before that are lost. Keep the three most recent previous logs, with the newest still at ".1", so that older problems can still be investigated.

When the log is above rotateAboveBytes, rotateIfLarge renames it to the same path with ".1" appended. std::filesystem::rename replaces an existing target, so the file that the previous rotation left there is gone. Suppose the ".1" file holds text A and the current log is 9 MiB of text B. Today ".1" ends up holding B and A is lost. I want ".1" to hold B and ".2" to hold A, with ".3" as the last place before a file is dropped.

Raising rotateAboveBytes would also keep more history, but it makes the live file larger and still discards all older text in a single rename. Timestamped names would need a directory scan to find what to delete. Numbered siblings need only renames, and ".1" keeps its present meaning for anyone who already looks there.

The order of the renames matters. If I shifted the kept files first and the log itself then could not be renamed, for example because another process holds it open on Windows, each new Logger would push history towards ".3" without saving anything. So the log moves to ".0" first, and if that fails the function returns with the kept files untouched and logging goes on into the large file, as it does now. After that the shift runs from the oldest place down to ".1", so no file except the one at ".3", which is dropped, is overwritten before it has moved. On the first rotation ".1" and ".2" do not exist; those renames only set ec, and the last one still takes ".0" to ".1".

The threshold comparison stays as it is, so a log of exactly 8388608 bytes is still not rotated. The visible cost is disk space, since up to three previous files stay beside the live one instead of one. A test should rotate four times with distinct contents, then check that ".1" to ".3" hold the newest three in order and that no ".0" remains. A first rotation with no earlier files deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped log lines to one append-mode file and finds the private per-user folder that
- * file lives in. The constructor moves an oversized file aside to a ".1" sibling, narrows the file
+ * file lives in. The constructor moves an oversized file aside to a ".1" sibling, with older ones
+ * shifting to ".2" and ".3", narrows the file
  * to owner-only through makePrivateFile, then opens it for appending. write filters by level and
  * writes each line under the mutex, flushing it at once. On POSIX systems engineStateFolder
  * accepts the folder only as a real directory owned by this user with mode 0700, and
@@ -23,8 +24,16 @@
 
 namespace {
 
-// One previous file is kept, so the log never grows without bound across many connects.
+// A fixed number of previous files is kept, so the log never grows without bound across many connects.
 constexpr std::uintmax_t rotateAboveBytes = 8 * 1024 * 1024;
+constexpr int previousFilesKept = 3;
+
+// The sibling for the previous file of that age: ".1" is the newest.
+std::filesystem::path previousPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path previous = path;
+    previous += "." + std::to_string(age);
+    return previous;
+}
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -49,9 +58,15 @@
     // size test; the !ec check keeps that case from renaming. A failed rename is ignored and
     // logging goes on into the large file.
     if (std::filesystem::file_size(path, ec) > rotateAboveBytes && !ec) {
-        std::filesystem::path previous = path;
-        previous += ".1";
-        std::filesystem::rename(path, previous, ec);
+        // The log moves to ".0" first, so the kept files stay as they are when it cannot be moved.
+        std::filesystem::rename(path, previousPath(path, 0), ec);
+        if (ec) {
+            return;
+        }
+        // Oldest first; a place that is still empty only makes its own rename fail.
+        for (int age = previousFilesKept; age > 0; --age) {
+            std::filesystem::rename(previousPath(path, age - 1), previousPath(path, age), ec);
+        }
     }
 }
 
